Each native file dialog starts from scratch. After a user picks a file in a deep folder and switches to another file type, the next dialog for the same job knows nothing of it, so the user has to navigate there again. Pages should be able to pass a string `id` in the options of `open` and `save`. A dialog with an `id` should then start in the folder, and with the named filter, of the last accepted choice under that `id`, for as long as the program runs. `defaultPath` still takes precedence for the folder. Dialogs without an `id` behave as they do today.

Today nothing outlives a dialog except its answer. `Pending` holds the call and the `multiple` flag, and `on_response` turns the chosen file names into JSON and then frees the raw strings. The folder the user went to and the filter they picked are gone at that point, so the next call to `handle` has only the page's `options` to work from.

The page can partly work around this with `defaultPath`, because it receives the chosen path and could send it back. That makes every page function carry the state itself, and it covers only the folder. The answer to the page is null, a path or a list of paths, so the page never learns which filter was active. The plug-in is the one place that sees both the chooser and the response, so the memory belongs here.

I want this to be opt-in. If every dialog shared one remembered folder, choosing an image would move the starting point of an unrelated export, and existing calls would begin to behave differently. With an `id` option, the page says which dialogs belong together. Browsers use the same name for the same idea in their file pickers, so it should be familiar to anyone who writes page code.

The state goes into a small class, `RecentChoices`, which maps an id to a folder and a filter name. `DialogPlugin` owns it through a `shared_ptr`, and each `Pending` holds a copy of that pointer. A plain pointer back to the plug-in would be shorter, but the response arrives from the main loop after `handle` has returned, and I do not want its safety to depend on the plug-in outliving every dialog. No lock is needed, because `handle` is called on the main thread and GTK delivers the response there as well.

The folder has to come from the chosen file and not from the chooser's current folder. When the desktop portal shows the dialog, the chooser in this process probably does not follow the user's navigation, and a file picked from a recent list has no current folder behind it. The accepted file name is reliable in all of these cases. `keep` therefore takes that name and uses its parent folder.

Choosing a folder needs one distinction. If the accepted path is itself a directory, `keep` stores that directory and not its parent, so the next dialog opens inside the folder the user picked. A file about to be saved usually does not exist yet, so `is_directory` returns false for it and the parent is stored, which is right. The check uses an `error_code`, so a path that cannot be examined is treated like a file and does not throw.

The stored folder must be made from the raw file name. The strings sent to the page go through `g_filename_display_name`, which may replace bytes that are not valid UTF-8, and a folder rebuilt from such a string might not exist. Both calls to `keep` therefore use the bytes that GTK returned, before those strings are freed. They also run before the call is resolved, so a dialog opened in direct reaction to the answer already finds the new entry.

With a multiple choice, I take the first file in the list. The files normally come from one folder, and if they do not, no other pick is clearly better. The list is checked for being empty first. In the single case, `keep` runs only in the branch where `file` is not null, so a choice without a local file name leaves the earlier entry alone. A cancelled dialog should leave it alone too, and since `keep` is called only where a file name was accepted, it does.

For the filter I keep the name and not the `GtkFileFilter` pointer. Every dialog gets its own filter objects, so a pointer from an earlier dialog would mean nothing to the next one. `restore` walks the new chooser's filters and selects the first whose name matches. If an open dialog and a save dialog share an id but offer different filters, there may be no match, and then the selection stays as GTK sets it up. An accepted choice without a named filter, such as a folder choice, updates the folder and keeps the earlier filter name.

The order in `handle` matters. `restore` has to run after `add_filters`, because there is nothing to match against before that. It also has to run before `set_default_path`, so that a folder named by the page replaces the remembered one. Where `defaultPath` leads to no usable folder, the remembered folder simply stands. This is useful when saving with a bare file name, since the name can come from the page and the folder from the user's last choice.

Take a save with `id` set to "export" and a filter named "CSV", where the user accepts `/home/u/out/june.csv`. Under the present lines the page gets that path and everything else is dropped, so a second save with `defaultPath` set to "july.csv" has no folder to go on. Under the new lines the entry for "export" holds `/home/u/out` and "CSV". The second dialog starts in `/home/u/out` with the CSV filter selected, and `set_default_path` should then fill in "july.csv".

If the second call instead passes `/srv/share` as `defaultPath` and that folder exists, `restore` still sets `/home/u/out` first, and `set_default_path` then replaces it with `/srv/share`. If the page passes no `id`, or something that is not a string, `remembered_id` returns an empty string. `keep` returns at once for an empty id, so the map never has an entry under that key and `restore` finds nothing. Such a dialog goes through the same GTK calls as before.

A remembered folder can disappear between two dialogs. `restore` checks that it is still a directory and otherwise leaves the starting folder alone, but it does not erase the entry, because a removable drive may be mounted again later. The filter is restored independently of that check. I keep all of this in memory only. Writing it to disk would need a stored format and some thought about privacy, which is more than this convenience justifies.

A test should accept a choice under one id and check that a second chooser with that id gets the parent folder and the named filter, while a chooser with another id gets neither. It should also pin down that choosing a folder stores the folder itself, that an existing `defaultPath` folder wins, and that a deleted folder is skipped. Driving a native dialog from a test is awkward, so the portal route, and in particular whether it reports the filter the user switched to, still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shell/internal.hpp"
 #include "shell/shell.hpp"
@@ -57,6 +58,64 @@
   }
 }
 
+// The "id" option, which names the dialogs that share a remembered folder and filter. Empty when
+// the page gave none or gave something other than a string.
+std::string remembered_id(const Json& options) {
+  if (!options.contains("id") || !options["id"].is_string()) return {};
+  return options["id"].get<std::string>();
+}
+
+// The folder and filter of the last accepted choice under each id, for as long as the program
+// runs. Shared by the plug-in and the dialogs on screen. Main thread only, so there is no lock.
+class RecentChoices {
+ public:
+  // Puts the chooser back where the last choice under this id was made. The filters must have been
+  // added before. An id without an accepted choice changes nothing.
+  void restore(GtkFileChooser* chooser, const std::string& id) const {
+    auto found = last_.find(id);
+    if (found == last_.end()) return;
+    const Choice& last = found->second;
+    // A folder that is gone is skipped but not forgotten: its drive may be mounted again later.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last.folder, ec))
+      gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    if (last.filter.empty()) return;
+    // Each dialog has filter objects of its own, so the name is what carries over.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+      auto* filter = static_cast<GtkFileFilter*>(f->data);
+      const gchar* name = gtk_file_filter_get_name(filter);
+      if (!name || last.filter != name) continue;
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+    // The chooser owns the filters; only the list itself is ours.
+    g_slist_free(filters);
+  }
+
+  // Records an accepted choice. `file` is the raw file name from GTK, not its display form, which
+  // may name a different path. An empty id records nothing.
+  void keep(const std::string& id, GtkFileChooser* chooser, const char* file) {
+    if (id.empty()) return;
+    Choice& last = last_[id];
+    // A chosen folder is kept itself, a chosen file gives the folder it lies in.
+    std::filesystem::path path = file;
+    std::error_code ec;
+    last.folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+    // Without a named filter, as when choosing a folder, the earlier filter name stays.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name && *name) last.filter = name;
+  }
+
+ private:
+  struct Choice {
+    std::filesystem::path folder;
+    std::string filter;
+  };
+  std::map<std::string, Choice> last_;
+};
+
 // Turns defaultPath into a starting folder and, where it fits, a file name or selection. An
 // existing folder wins in both modes. When opening, a path whose parent is missing too changes
 // nothing.
@@ -89,6 +148,9 @@
 struct Pending {
   Invoke call;
   bool multiple;
+  std::string id;  // empty: the choice is not remembered
+  // Shared, so that a late response does not depend on the plug-in still being there.
+  std::shared_ptr<RecentChoices> recent;
 };
 
 // Runs from the main loop after handle has returned. Anything but accepting answers null rather
@@ -109,6 +171,8 @@
       list.push_back(utf8);
       g_free(utf8);
     }
+    // The files normally share one folder; if they do not, the first one decides.
+    if (files) pending->recent->keep(pending->id, chooser, static_cast<const char*>(files->data));
     g_slist_free_full(files, g_free);
     pending->call.resolve(std::move(list));
   } else {
@@ -117,6 +181,8 @@
     if (!file) {
       pending->call.resolve(nullptr);
     } else {
+      // Before the answer, so that a dialog opened in reaction to it finds this choice.
+      pending->recent->keep(pending->id, chooser, file);
       gchar* utf8 = g_filename_display_name(file);
       pending->call.resolve(std::string(utf8));
       g_free(utf8);
@@ -157,12 +223,19 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!directory) add_filters(chooser, options);
+    // After the filters, one of which it may select, and before defaultPath, whose folder wins over
+    // the remembered one.
+    std::string id = remembered_id(options);
+    recent_->restore(chooser, id);
     set_default_path(chooser, options, saving);
-    auto* pending = new Pending{call, multiple};
+    auto* pending = new Pending{call, multiple, id, recent_};
     // Connected before the dialog is shown, so that no response is missed.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
+
+ private:
+  std::shared_ptr<RecentChoices> recent_ = std::make_shared<RecentChoices>();
 };
 
 }  // namespace
